While a test ad is open, the player sees a countdown of whole seconds, but nothing shows how much of the ad has played or how long it is until Skip is offered. Please show the ad's progress on the overlay: a bar that fills from left to right as the ad plays and stays full once the ad has ended. Until Skip becomes available, the bar should also mark the point at which it will. The bar is purely visual: a tap on it counts as a tap on the ad, and the existing texts and buttons stay where they are.

After painting the opaque background, Draw writes "Test ad" and the ad unit id, and then goes on to the Close button or the part of the ad that precedes it. Everything the player learns about time comes from the countdown in whole seconds. A number such as 11 does not say how long the ad was to begin with, and it gives no hint that Skip arrives partway through. The overlay already holds what is needed to show both, because `_elapsed` is the time played, and `kDurationSeconds` and `kSkipAfterSeconds` are public constants of `AdOverlay`, at 15 and 5 seconds.

I want a bar whose filled part is `_elapsed` divided by the duration, plus a small mark at the Skip point. I considered adding a line of text such as a second countdown to Skip. Two running numbers on one screen are easy to confuse, though, and a text containing the word Skip before the button exists invites taps on something that does not react yet. A bar gives both facts at a glance and needs no new wording.

The drawing goes into a free function next to `DrawButton`, taking the renderer and the elapsed time. It needs no new state and no new member, so the class keeps its interface. I call it right after the ad unit id is drawn and before the `CloseAvailable()` check. That check returns early once Close is drawn, so calling it any later would make the bar vanish at the moment it should be full. The bar lies at y 780 with a height of 20, below the ad unit id, whose box starts at y 880. The mark is 44 high and centred on the bar, so it reaches from 768 to 812 and stays clear of that box as well.

With 6 seconds elapsed, the present lines draw the background, the title and the ad unit id, and nothing in that part of the canvas reflects the 6 seconds. With the new lines, the track is 900 wide from x 90, and the fill covers 6/15 of it, which is about 360 units. The Skip point has passed, so there is no mark. With 3 seconds elapsed, the fill is about 180 wide and the mark is centred at x 390, which is 300 units into the bar, or 5/15 of its width.

Two ends need care. At 0 seconds the fill would have zero width, so I leave that rectangle out instead of relying on how a backend treats an empty one. At the other end, the ad stays open until the player closes it, and elapsed time probably keeps growing meanwhile. Without a limit, 20 seconds would give a fill of 1200 units, which runs off the 1080 wide canvas. Holding the share at 1 with `std::min` keeps it at 900, and this is why `<algorithm>` is included.

The mark is drawn while elapsed time is below `kSkipAfterSeconds`, so at exactly 5 seconds it is gone. `SkipAvailable` probably starts at that same bound, which makes the mark disappear in the frame where the button appears; this is worth confirming in a test. I compare the seconds directly instead of comparing two shares, because rounding in the divisions could shift the boundary by a frame.

The comment at the top says that Draw and HitTest use the same rectangles and that a change to one must be made in both. The bar is an exception, since it is drawn but is not a target of its own. A tap on it should count as a tap on the ad, which fits the header's statement that an open ad takes the whole canvas. I add a sentence there so that nobody later takes the missing hit check for an oversight.

A test can use a renderer that records its rectangles. It should pin down that a fresh ad has the track and the mark but no fill, that 6 seconds give a fill of about 360 units without a mark, and that 20 seconds give exactly the full width. It should also check that a hit at the bar's centre yields `Hit::Ad`. Any existing test that counts every rectangle drawn for an open ad would notice the additional ones, so that still has to be checked.

@@ -3,10 +3,12 @@
  * a pointer hits. An ad is open exactly while _adUnitId holds a value, and its elapsed time alone
  * decides between countdown, Skip and Close. Draw and HitTest use the same rectangles and the same
  * availability checks, so a button can be hit only when it is also drawn; a change to one must be
- * made in both.
+ * made in both. The progress bar is the exception: it is drawn only, and a pointer on it hits the
+ * ad like any other spot beside the buttons.
  */
 #include "engine/platform/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -17,6 +19,14 @@
 constexpr Color kAdBackground{0.08f, 0.08f, 0.1f, 1.0f};
 constexpr Color kButton{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr Color kBanner{0.2f, 0.25f, 0.35f, 1.0f};
+// The progress bar lies just below the ad unit id, with the same margin on both sides.
+constexpr float kProgressMargin = 90.0f;
+constexpr RectF kProgressBar{kProgressMargin, 780.0f, kCanvas.x - 2.0f * kProgressMargin, 20.0f};
+// Taller than the bar, so that the mark stands out above and below it.
+constexpr Vector2 kSkipMarkSize{6.0f, 44.0f};
+constexpr Color kProgressTrack{0.25f, 0.25f, 0.3f, 1.0f};
+constexpr Color kProgressFill{0.3f, 0.7f, 0.95f, 1.0f};
+constexpr Color kSkipMark{0.95f, 0.8f, 0.3f, 1.0f};
 
 void DrawButton(Renderer2D& renderer, const RectF& rect, std::string_view label) {
     renderer.DrawRect(rect, kButton);
@@ -24,6 +34,29 @@
     style.size = 48.0f;
     style.bold = true;
     renderer.DrawText(label, style, rect);
+}
+
+// The bar fills from the left with the share of the ad that has played. With 6 of 15 s elapsed,
+// 360 of its 900 units are filled.
+void DrawProgress(Renderer2D& renderer, double elapsed) {
+    renderer.DrawRect(kProgressBar, kProgressTrack);
+
+    // The ad stays open past its end until it is closed, so the share is held at 1 to keep the
+    // fill inside the bar.
+    const double played = std::min(elapsed / AdOverlay::kDurationSeconds, 1.0);
+    if (played > 0.0) {
+        RectF fill = kProgressBar;
+        fill.width *= static_cast<float>(played);
+        renderer.DrawRect(fill, kProgressFill);
+    }
+
+    // Once Skip is offered, its button says more than the mark, which is then left out.
+    if (elapsed < AdOverlay::kSkipAfterSeconds) {
+        const float skipOffset = kProgressBar.width * AdOverlay::kSkipAfterSeconds / AdOverlay::kDurationSeconds;
+        const Vector2 center{kProgressBar.x + skipOffset, kProgressBar.Center().y};
+        const Vector2 corner = center - kSkipMarkSize * 0.5f;
+        renderer.DrawRect({corner.x, corner.y, kSkipMarkSize.x, kSkipMarkSize.y}, kSkipMark);
+    }
 }
 }  // namespace
 
@@ -111,6 +144,8 @@
     text.size = 44.0f;
     text.bold = false;
     renderer.DrawText(*_adUnitId, text, {0.0f, 880.0f, kCanvas.x, 100.0f});
+    // Drawn before the Close check below, so the full bar stays once the ad has ended.
+    DrawProgress(renderer, _elapsed);
 
     if (CloseAvailable()) {
         DrawButton(renderer, CloseButtonRect(), "Close");
